The output procedures are hard to change safely because their rules are spread out. The colour code terminates its SGR escape by overwriting a trailing semicolon, and screen clearing and cursor moves spell out their escapes by hand. DualPrint walks a UTF-8 name with two separate positions and sends the line end from inside its character loop. Its carrier check is also repeated in SendRemote. Restructure this so that control sequences, characters sent to the caller and the caller's line end each follow one rule in one place. Both screens must receive exactly what they receive today.

This is a restructuring with no intended difference in output, so I start from what each procedure produces now and treat that as fixed. The trouble is that several rules about the caller's byte stream are written out where they are used. Someone who changes one of them has to find every copy and work out whether the copies were meant to differ.

The SGR code in AnsiColour is the first example. It collects parameters in `body`, each followed by a semicolon, except the background, which appends its own `m`. Afterwards it looks at the last character and turns a semicolon into `m`. The result is correct, but the terminator has two sources, and a further parameter after the background would land behind an `m`. Joining parameters with a separator placed before every one but the first removes that special case, and the final byte then comes from one place.

Take a fresh colour memory, where both remembered colours are -1 and the attributes are 0, and ask for foreground 15 on background 1. Today `body` grows to `1;`, then `1;37;`, then `1;37;44m`, and the output is ESC followed by `[1;37;44m`. With joined parameters the list is `1;37;44`, and the final byte makes the same sequence. Asking next for foreground 7 on background 1 drops the bright attribute, so the reset branch runs, and both forms give ESC `[0;37;44m`.

The order of the conditions matters and has to stay: reset, blink, bright, foreground, background. So does the range check that leaves out a background outside 0 to 7. In that case the old code relied on the semicolon replacement after the foreground, while the joined list simply ends with the foreground. When nothing differs from the memory, the list is empty and no escape may be appended, so the emptiness test remains in AnsiColour.

ClearScreen and MoveCursor build the same kind of sequence by hand. One appends ESC and a literal twice, and the other starts a string from ESC and concatenates the bracket, row, semicolon, column and `H`. A small function that takes parameters and a final byte covers these and the SGR case. An empty parameter list gives ESC `[H`, which is exactly the homing sequence ClearScreen needs, and row 6 with column 38 gives ESC `[6;38H` as before.

I considered a small class for SGR parameters with its own method for colours. That would be more machinery than five parameters deserve. Two free functions on a plain string fit the style of the helpers already here, and they leave the branches of AnsiColour readable as a list of decisions.

DualPrint is the second part. For a UTF-8 name it first builds `glyphs`, a complete CP437 copy, and then loops over the cells with `i` while `at` tracks the byte offset in the original text. The two positions agree only because both conversions split the name in the same way. If the loop takes one character off the front of the remaining text each time, it can derive both the local cell and the caller's bytes from that same piece, and no parallel index is left to keep in step.

For a single byte the cell is the byte itself, and for a longer sequence it is `Cp437Glyph`. That matches how `Utf8NameInCp437` is documented: a character a cell each, with ASCII as it stands. For the outside text `Zo\xC3\xAB` sent to a UTF-8 terminal, today's loop sees three cells and moves `at` by 1, 1 and 2. The new loop takes pieces of 1, 1 and 2 bytes and counts three columns, so the caller still gets the four original bytes.

The loop must always make progress. `Utf8SequenceAt` returns 0 where no valid sequence starts, which would leave the remaining text unchanged. It is consulted only when `IsUtf8Name` has accepted the whole text, and that requires valid UTF-8, so a sequence starts at each boundary the walk reaches. In every other case the piece is one byte long. I do not want a fallback here, because it would suggest that a mixed text can get this far.

What the caller receives for one character can then live in one function. A single byte passes through `SendCharacter`, filtered by `ShownByte` when the text is from outside and untouched when it is the program's own. A longer sequence goes out byte by byte through `SendByte`, except a C1 control, which becomes a question mark. So `\xC2\x85` in a name still reaches the caller as `?`. The present helper handles only the UTF-8 name case, which is why DualPrint carries a second branch for everything else.

That function can also report whether the carrier is still recorded, because both callers need the answer right after each character. DualPrint returns at once when it is lost, leaving the local line unfinished, and SendRemote stops in the same way. The check has to follow the whole character, not each byte of it: today the remaining bytes of a sequence are still offered after a loss, and I keep that. SendRemote sends the program's own bytes, so it passes each one with the program origin, and its single blank for an empty text is untouched.

The line end moves out of the loop. Today it is sent when `i + 1 == n`, after the carrier check of the last character. Since an empty text is replaced by a blank before the loop, there is always a last character, so sending the line end after the loop gives the same order: text, carriage return, a possible line feed, then the local `NewLine`. An early return on carrier loss still skips all of these. In local mode only `NewLine` happens.

The line feed rule keeps its condition: it is sent unless the character count is a multiple of 80 on a CP437 terminal. An 80-character text therefore ends with a carriage return alone there, and with both bytes on a UTF-8 terminal. The count has to be columns rather than bytes, which is why the loop counts pieces; a name of 80 characters with one two-byte sequence is 81 bytes long but still fills the row. I would word the comment so that it describes the whole line end, including the ordinary case.

Tests should pin down bytes rather than structure. The useful cases are the two colour changes above, an unchanged colour, a background out of range, both fixed sequences, the short UTF-8 name, a C1 control, the 80-character line under both character sets, and a carrier lost in the middle of a text. Callers such as the board and deck drawing keep the same signatures, so nothing outside these procedures has to change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "term/fossil.h"
 
@@ -11,6 +12,21 @@
 // ANSI colour digit of each PC colour number 0-7.
 constexpr std::array<char, 8> kAnsiDigit = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
+// Appends one control sequence: ESC, "[", the parameters, the final byte.
+void AppendSequence(std::string& escape, std::string_view parameters, char final_byte) {
+  escape += kEsc;
+  escape += '[';
+  escape += parameters;
+  escape += final_byte;
+}
+
+// Adds one parameter to a list separated by semicolons.
+void AddParameter(std::string& parameters, std::string_view parameter) {
+  if (!parameters.empty())
+    parameters += ';';
+  parameters += parameter;
+}
+
 bool Remote(const Context& ctx) {
   return ctx.session.LocalMode == 0;
 }
@@ -19,25 +35,34 @@
   return DecodeLineStatus(ctx.LineStatus).carrier != 0;
 }
 
-// The line end after a text that filled its last row. The CP437 terminals the
-// door was made for wrap as soon as column 80 is written, so a carriage
-// return alone ends the line. Terminals that speak UTF-8 hold the wrap until
-// the next character, as xterm does, and need the line feed too.
-bool LineFeedAfter(const Context& ctx, size_t characters) {
-  return characters % kColumns != 0 || ctx.charset == Charset::kUtf8;
+// Ends the caller's line after a text of that many characters. When the text
+// filled its last row, the CP437 terminals the door was made for have wrapped
+// as soon as column 80 was written, so a carriage return alone ends the line.
+// Terminals that speak UTF-8 hold the wrap until the next character, as xterm
+// does, and need the line feed too.
+void SendLineEnd(Context& ctx, size_t characters) {
+  SendCharacter(ctx, '\r');
+  if (characters % kColumns != 0 || ctx.charset == Charset::kUtf8)
+    SendCharacter(ctx, '\n');
 }
 
-// One character of a UTF-8 name to a caller whose terminal speaks UTF-8: the
-// sequence as it stands, a control (C0, DEL or C1) as "?".
-void SendNameCharacter(Context& ctx, std::string_view character) {
-  const auto lead = static_cast<unsigned char>(character[0]);
-  const bool c1 = lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
-  if (character.size() == 1 || c1) {
-    SendCharacter(ctx, static_cast<uint8_t>(c1 ? kControlShown : ShownByte(character[0])));
-    return;
+// One character of a text to the caller. A single byte goes out in his
+// character set, a control from outside as "?". A longer sequence, which only
+// a UTF-8 name to a UTF-8 terminal has, goes out as it stands, a C1 control
+// as "?". False when the carrier is not recorded afterwards.
+bool SendTextCharacter(Context& ctx, std::string_view character, TextOrigin origin) {
+  const char first = character[0];
+  if (character.size() == 1) {
+    const bool outside = origin == TextOrigin::kOutside;
+    SendCharacter(ctx, static_cast<uint8_t>(outside ? ShownByte(first) : first));
+  } else if (static_cast<unsigned char>(first) == 0xC2 &&
+             static_cast<unsigned char>(character[1]) < 0xA0) {
+    SendCharacter(ctx, static_cast<uint8_t>(kControlShown));
+  } else {
+    for (char byte : character)
+      SendByte(ctx, static_cast<uint8_t>(byte));
   }
-  for (char byte : character)
-    SendByte(ctx, static_cast<uint8_t>(byte));
+  return CarrierRecorded(ctx);
 }
 
 }  // namespace
@@ -45,36 +70,25 @@
 void AnsiColour(AnsiColourMemory& sent, int16_t fg, int16_t bg, std::string& escape) {
   const int16_t blink = (fg & 16) ? 1 : 0;
   const int16_t bright = (fg & 8) ? 1 : 0;
-  std::string body;
+  std::string parameters;
   bool resend = false;
   if (bright < sent.SentBright || blink < sent.SentBlink) {
     // SGR cannot switch one attribute off alone: reset and name everything.
-    body += "0;";
+    AddParameter(parameters, "0");
     resend = true;
     sent.SentBlink = 0;
     sent.SentBright = 0;
   }
   if (blink == 1 && blink != sent.SentBlink)
-    body += "5;";
+    AddParameter(parameters, "5");
   if (bright == 1 && bright != sent.SentBright)
-    body += "1;";
-  if (fg != sent.SentForeground || resend) {
-    body += '3';
-    body += kAnsiDigit[static_cast<size_t>(fg & 7)];
-    body += ';';
-  }
-  if ((bg != sent.SentBackground || resend) && bg >= 0 && bg <= 7) {
-    body += '4';
-    body += kAnsiDigit[static_cast<size_t>(bg)];
-    body += 'm';
-  }
-  if (!body.empty()) {
-    if (body.back() == ';')
-      body.back() = 'm';
-    escape += kEsc;
-    escape += '[';
-    escape += body;
-  }
+    AddParameter(parameters, "1");
+  if (fg != sent.SentForeground || resend)
+    AddParameter(parameters, std::string{'3', kAnsiDigit[static_cast<size_t>(fg & 7)]});
+  if ((bg != sent.SentBackground || resend) && bg >= 0 && bg <= 7)
+    AddParameter(parameters, std::string{'4', kAnsiDigit[static_cast<size_t>(bg)]});
+  if (!parameters.empty())
+    AppendSequence(escape, parameters, 'm');
   sent.SentForeground = fg;
   sent.SentBackground = bg;
   sent.SentBlink = blink;
@@ -107,33 +121,21 @@
   // text, and the local screen as the CP437 glyphs of its characters, so
   // both show it a column a character.
   const bool utf8_name = outside && ctx.charset == Charset::kUtf8 && IsUtf8Name(text);
-  const std::string glyphs = utf8_name ? Utf8NameInCp437(text) : std::string();
-  const std::string_view cells = utf8_name ? std::string_view(glyphs) : text;
-  // n counts characters, one column each, whatever bytes each one takes on
-  // the line.
-  const size_t n = cells.size();
-  for (size_t i = 0, at = 0; i < n; ++i) {
-    PutLocal(con, cells[i], origin);
-    if (!remote)
-      continue;
-    if (utf8_name) {
-      const size_t length = Utf8SequenceAt(text.substr(at));
-      SendNameCharacter(ctx, text.substr(at, length));
-      at += length;
-    } else {
-      const auto ch = static_cast<uint8_t>(text[i]);
-      SendCharacter(ctx, outside ? static_cast<uint8_t>(ShownByte(text[i])) : ch);
-    }
-    if (!CarrierRecorded(ctx))
+  // Counts characters, one column each, whatever bytes each one takes on the
+  // line.
+  size_t characters = 0;
+  for (std::string_view rest = text; !rest.empty(); ++characters) {
+    const std::string_view character = rest.substr(0, utf8_name ? Utf8SequenceAt(rest) : 1);
+    rest.remove_prefix(character.size());
+    PutLocal(con, character.size() == 1 ? character[0] : Cp437Glyph(character), origin);
+    if (remote && !SendTextCharacter(ctx, character, origin))
       return;
-    if (i + 1 == n && end_line) {
-      SendCharacter(ctx, '\r');
-      if (LineFeedAfter(ctx, n))
-        SendCharacter(ctx, '\n');
-    }
   }
-  if (end_line)
-    con.NewLine();
+  if (!end_line)
+    return;
+  if (remote)
+    SendLineEnd(ctx, characters);
+  con.NewLine();
 }
 
 void ClearScreen(Context& ctx, int16_t fg, int16_t bg) {
@@ -142,11 +144,9 @@
   con.Clear();
   std::string escape;
   AnsiColour(ctx, fg, bg, escape);
-  escape += kEsc;
-  escape += "[2J";
+  AppendSequence(escape, "2", 'J');
   // 2J leaves the caller's cursor where it was; home it as the local one is.
-  escape += kEsc;
-  escape += "[H";
+  AppendSequence(escape, "", 'H');
   if (Remote(ctx))
     SendRemote(ctx, escape);
 }
@@ -165,17 +165,16 @@
   ctx.io.console.SetCursor(row, col);
   if (!Remote(ctx))
     return;
-  std::string escape(1, kEsc);
-  escape += '[' + std::to_string(row) + ';' + std::to_string(col) + 'H';
+  std::string escape;
+  AppendSequence(escape, std::to_string(row) + ';' + std::to_string(col), 'H');
   SendRemote(ctx, escape);
 }
 
 void SendRemote(Context& ctx, std::string_view text) {
   if (text.empty())
     text = " ";
-  for (char c : text) {
-    SendCharacter(ctx, static_cast<uint8_t>(c));
-    if (!CarrierRecorded(ctx))
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!SendTextCharacter(ctx, text.substr(i, 1), TextOrigin::kProgram))
       return;
   }
 }
